While a disc is being erased, the page shows the percentage and the elapsed, estimated and remaining times, but not how fast the recorder is working, although the status can carry that figure. Let the user see the current speed, with its multiple of the medium's single speed where known, by hovering over the progress box. A slow recorder can then be told from a stalled one.

eraseNotification reads the percentage from the status map and takes the nested map under DRStatusProgressInfoKey into times. From that nested map it uses the elapsed, estimated and remaining times. The recording service also defines DRStatusProgressCurrentKPS and DRStatusProgressCurrentXFactor for the same map, and this handler ignores both. During a long complete erase the user therefore sees a percentage and some seconds, and cannot tell a slow recorder from one that has almost stopped.

I put the speed in the tool tip of progressBox. A label of its own would need a new widget in the form, and the strings for the three time labels should not change for this. The formatting goes into a free function, speedText, in the anonymous namespace beside percent, because it needs only the progress map and no member of the page. The text consists of numbers and units, so it adds no key for translators, and it uses QString::asprintf as the time labels do.

The existing rule in this handler is that an absent key leaves the old text in place. That suits a time or a percentage, but a speed describes the moment, and an old one is misleading once the recorder enters a phase without measurement. So each notification sets the tool tip, and one without a speed empties it. The comment above the percentage states the old rule for the whole display, so it has to name this exception. A speed of zero also gives an empty text, because JobReport's speed starts at zero and covers the last half second, so zero early in a job probably means that nothing is measured yet. If the factor is missing or zero, the speed appears alone.

Suppose the progress map holds an elapsed time of 12, a speed of 614.4 and a factor of 4. Today the elapsed label shows "12" and the two speed values are dropped. With the change the label still shows "12", and the tool tip reads "614 KB/s (4.0x)". With the same speed and no factor it reads "614 KB/s". If the next notification carries only a state, times is an empty map, the labels keep their text and the tool tip becomes empty.

The failure reason probably uses the same tool tip, set by showState. The speed is written before the state is even read, so in a failing notification the reason should replace it, even if that notification still carries a speed. A test should pin this order by sending a failed state together with a speed and expecting the error text. Further cases are a speed with a factor, a speed without one, a zero speed, and a notification without progress information after one that had a speed.

@@ -22,6 +22,20 @@
 
 // The percent-complete value is scaled by this: 0.42 shows 42 on the bar.
 constexpr double percent = 100.0;
+
+// The speed in a progress map, such as "614 KB/s (4.0x)". Empty where none is measured; without
+// the factor where that is not known.
+QString speedText(const QVariantMap &progress)
+{
+    const double speed = progress.value(DRStatusProgressCurrentKPS).toDouble();
+    if (speed <= 0)
+        return {};
+    const QString text = QString::asprintf("%.0f KB/s", speed);
+    const double factor = progress.value(DRStatusProgressCurrentXFactor).toDouble();
+    if (factor <= 0)
+        return text;
+    return text + QString::asprintf(" (%.1fx)", factor);
+}
 
 }
 
@@ -101,11 +115,14 @@
 void EraseViewController::eraseNotification(const DRNotification &notification)
 {
     const QVariantMap &status = notification.userInfo;
-    // Each key may be absent from a notification; only values that are present change the display,
-    // so the others keep their last text.
+    // Each key may be absent from a notification; but for the speed, only values that are present
+    // change the display, so the others keep their last text.
     if (const QVariant done = status.value(DRStatusPercentCompleteKey); done.isValid())
         m_ui->progressIndicator->setValue(qRound(done.toDouble() * percent));
     const QVariantMap times = status.value(DRStatusProgressInfoKey).toMap();
+    // A speed is true only of its moment, so a notification without one empties the tool tip. Set
+    // before showState, which puts the reason of a failure in its place.
+    m_ui->progressBox->setToolTip(speedText(times));
     for (const auto &[key, label] :
          std::to_array({std::pair{DRStatusProgressElapsedTime, m_ui->elapsedTimeValue},
                         std::pair{DRStatusProgressEstimatedTime, m_ui->estimatedTimeValue},
